ReadItemFields decides what each label line means in one long if-chain. Every label that needs a value repeats its own bounds check and error return there. The bid and price labels are also spelled out a second time in ClassifyItemPage, so the two functions can drift apart when eBay rewords a label. Rewrite the label handling so that each of these label texts, with the distance to its value line, is stated once and both functions rely on it. Page kinds, field values and the wording of parse errors must stay exactly as they are today.

ReadItemFields walks the flattened lines from index 3 and compares each one with a series of label texts. A matching label takes its value from a line a fixed distance below: one line for "Quantity:", two for "Location:", and both two and three for "Time left:". That distance is a fact about the page layout, but today it appears only as an argument to the `after` lambda, somewhere inside each branch.

Each branch that needs a value also has to handle failure itself. It calls `after`, and if that returns false it returns `parseError(missing)`, where `missing` is a QString the lambda filled as a side effect. This pair of lines stands in nearly every branch. Nothing forces a new branch to include it: `value` starts as nullptr, so a branch that forgets the call dereferences a null pointer on any page, not just a short one.

The second weakness is duplication between the two functions. ClassifyItemPage compares a line with "Price:" and with the three bid labels, and ReadItemFields writes the same four texts again. If eBay renames "Current bid:" and only the classifier is updated, the page still counts as an auction, but the reader skips the line and yields a record with an empty currency and price. Nothing reports this, because a label that never appears is not an error.

I want the layout facts in one table: the label text, an id for what it means, and the offset of its value line. `findLabel` returns the entry whose text equals the whole line, or nullptr. Both functions ask it, so the texts they share cannot diverge. The three bid labels get one id, `LabelId::Bid`, because both functions already treat them alike.

With the offset in the table, the loop can do the bounds check once, before it looks at the meaning of the label. If `i + label->offset` is at or past `count`, the function returns the error, and otherwise `value` already points at the right line. A label with no value line, such as "Reserve not met", has offset 0. For it the check compares `i` itself with `count`, which the loop condition already guarantees to be smaller, so such a label can never fail there.

"Time left:" is the one label that does not fit a single offset. Its length stands two lines below and its end date three lines below. Storing 3 as the furthest line would be tempting, but it would change an error text. Today the line at offset 2 is checked first and named if it is missing, and offset 3 is named only when offset 2 exists. So the table holds 2, and the `TimeLeft` case makes its own check for offset 3. That keeps both messages.

A concrete case shows this. Take a page of six lines with "Time left:" at index 3. Today `after(i, 2, ...)` succeeds, because 5 is below 6, and `after(i, 3, ...)` fails, because 6 is not. The reason reads: the label "Time left:" (line 4) needs line 7, but the page has only 6 lines. Under the new lines the common check passes with offset 2, the case finds `i + 3 >= count`, and `missing(i, 3)` builds the same text. With only five lines, the common check fails first and names line 6, as it does now.

A successful read works out the same way too. For "Price:" followed by "US $12.50", the present branch sets the currency to "US $", the price to "12.50" and the auction type to "2". The new `Price` case shares its currency and price statements with `Bid` and then sets the type to "2" only when the id is `LabelId::Price`. For "Current bid:" with the same value, the currency and price come out equal and the auction type is left alone, both before and after.

I considered a table of member functions or lambdas, one handler per label, so that the loop would only dispatch. That goes too far here. The handlers would need the item, the lines, the index and the date error, and the date cases can end the whole read. A switch keeps the record-building code in one readable place and still lets a case return directly. It also lets compilers that check enum switches warn when a new id has no case.

The `after` lambda then loses its purpose, since it mixed a lookup, a bounds check and message building. What remains is building the message, so I keep that part as a lambda named `missing` that returns a finished ItemPageResult, in the same shape as `badDate` beside it. The single multi-argument `arg()` call has to stay, because a page line containing "%1" must not be taken for a placeholder.

"Description" needs care. Today its `break` sits in an if-chain and leaves the for loop, which keeps text in the description from posing as a label. Inside a switch, the same `break` would leave only the switch. I therefore test for `LabelId::Description` before the switch and break out of the loop there. The id still gets a case, so the switch covers the whole enum.

Several behaviours are easy to disturb while restructuring, and I want them unchanged. Scanning still starts at index 3, and a repeated label still overwrites the earlier value. "Ended:" still sets only the flag and the end date, and "List date:" still resets the flags. The classifier still goes line by line with the first deciding line winning. Its tests for "Invalid Item" and for the unavailable notice stay where they are, because those lines are not labels with a value.

The cost is small. An ordinary line in ReadItemFields meets fourteen label comparisons today and meets fourteen table entries afterwards. ClassifyItemPage does more comparisons per line than before, since it now searches labels it does not need. These are whole-line equality tests against short texts, and the classifier stops at the first deciding line, so I accept that in exchange for a single list.

Tests should pin the parts where a slip would be quiet. One is a page cut off after "Time left:" at each of the two distances, with the exact reason text compared. Another is each of the three bid labels going through both ClassifyItemPage and ReadItemFields, so that kind and price agree. A third puts a "Price:" line after "Description" and checks that it is ignored. The layout reader in itempagelayouts.cpp calls both functions as well, and since their signatures and results do not move, it should need no change.

@@ -33,6 +33,48 @@
             return 1e9;
     }
     return v;
+}
+
+// The label lines of an item page. The three bid labels share one id, as they are read alike.
+enum class LabelId {
+    Bid, Price, Quantity, History, TimeLeft, Ended, ListDate, Seller, ReserveNotMet, Location,
+    BoughtNow, Description
+};
+
+// A label's text, which must equal the whole line, and how many lines below the label its value
+// stands. An offset of 0 marks a label that has no value line.
+struct LabelEntry
+{
+    QLatin1StringView text;
+    LabelId id;
+    qsizetype offset;
+};
+
+constexpr LabelEntry Labels[] = {
+    {QLatin1StringView("Starting bid:"), LabelId::Bid, 1},
+    {QLatin1StringView("Current bid:"), LabelId::Bid, 1},
+    {QLatin1StringView("Winning bid:"), LabelId::Bid, 1},
+    {QLatin1StringView("Price:"), LabelId::Price, 1},
+    {QLatin1StringView("Quantity:"), LabelId::Quantity, 1},
+    {QLatin1StringView("History:"), LabelId::History, 1},
+    {QLatin1StringView("Time left:"), LabelId::TimeLeft, 2}, // the end date follows at 3
+    {QLatin1StringView("Ended:"), LabelId::Ended, 1},
+    {QLatin1StringView("List date:"), LabelId::ListDate, 1},
+    {QLatin1StringView("Seller information"), LabelId::Seller, 1},
+    {QLatin1StringView("Reserve not met"), LabelId::ReserveNotMet, 0},
+    {QLatin1StringView("Location:"), LabelId::Location, 2},
+    {QLatin1StringView("Auction ended early with Buy It Now."), LabelId::BoughtNow, 0},
+    {QLatin1StringView("Description"), LabelId::Description, 0},
+};
+
+// The entry of a label line, nullptr for any other line.
+const LabelEntry *findLabel(const QString &line)
+{
+    for (const LabelEntry &entry : Labels) {
+        if (line == entry.text)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Only the status and reason are set; the item keeps the constructor defaults.
@@ -189,9 +231,10 @@
 ItemPageKind ClassifyItemPage(const QStringList &lines)
 {
     for (const QString &line : lines) {
-        if (line == QLatin1StringView("Price:"))
+        const LabelEntry *label = findLabel(line);
+        if (label && label->id == LabelId::Price)
             return ItemPageKind::FixedPrice;
-        if (line == QLatin1StringView("Starting bid:") || line == QLatin1StringView("Current bid:") || line == QLatin1StringView("Winning bid:"))
+        if (label && label->id == LabelId::Bid)
             return ItemPageKind::Auction;
         if (line == QLatin1StringView("Invalid Item"))
             return ItemPageKind::NoSuchItem;
@@ -220,19 +263,12 @@
     item[ParsedItem::Title] = numberLine == 0 ? QStringLiteral("??????????") : lines.at(numberLine - 1);
     item[ParsedItem::Number] = ValueAfterColon(lines.at(numberLine));
 
-    // The line `offset` lines after the label at i; every access is checked, and a line the
-    // label needs beyond the last line ends the page with an error.
-    QString missing;
-    auto after = [&](qsizetype i, qsizetype offset, const QString **out) {
-        if (i + offset >= count) {
-            // One arg() for all values: a page text holding "%1" is never read as a placeholder.
-            missing = QStringLiteral("the label \"%1\" (line %2) needs line %3, but the page has only %4 lines")
-                          .arg(lines.at(i), QString::number(i + 1), QString::number(i + offset + 1),
-                               QString::number(count));
-            return false;
-        }
-        *out = &lines.at(i + offset);
-        return true;
+    // The error for the label at i when the line `offset` lines below it is past the last line.
+    auto missing = [&](qsizetype i, qsizetype offset) {
+        // One arg() for all values: a page text holding "%1" is never read as a placeholder.
+        return parseError(QStringLiteral("the label \"%1\" (line %2) needs line %3, but the page has only %4 lines")
+                              .arg(lines.at(i), QString::number(i + 1), QString::number(i + offset + 1),
+                                   QString::number(count)));
     };
     auto badDate = [&](qsizetype i, QStringView text) {
         return parseError(QStringLiteral("the date \"%1\" after the label \"%2\" (line %3) cannot be read")
@@ -243,40 +279,37 @@
     // the description cannot pose as a label. When a label repeats, the later occurrence
     // overwrites the earlier value.
     for (qsizetype i = 3; i < count; ++i) {
-        const QString &line = lines.at(i);
-        const QString *value = nullptr;
-        // This is a separate `if`, not part of the chain below. A bid line matches none of the
-        // later labels, and the auction type keeps its default "0".
-        if (line == QLatin1StringView("Starting bid:") || line == QLatin1StringView("Current bid:") || line == QLatin1StringView("Winning bid:")) {
-            if (!after(i, 1, &value))
-                return parseError(missing);
+        const LabelEntry *label = findLabel(lines.at(i));
+        if (!label)
+            continue;
+        if (label->id == LabelId::Description)
+            break;
+        if (i + label->offset >= count)
+            return missing(i, label->offset);
+        const QString *value = &lines.at(i + label->offset);
+        switch (label->id) {
+        case LabelId::Bid:
+        case LabelId::Price:
             item[ParsedItem::Currency] = ExtractCurrency(*value);
             item[ParsedItem::Price] = ExtractNumber(*value);
-        }
-        if (line == QLatin1StringView("Price:")) {
-            if (!after(i, 1, &value))
-                return parseError(missing);
-            item[ParsedItem::Currency] = ExtractCurrency(*value);
-            item[ParsedItem::Price] = ExtractNumber(*value);
-            item[ParsedItem::AuctionType] = QStringLiteral("2");
-        } else if (line == QLatin1StringView("Quantity:")) {
-            if (!after(i, 1, &value))
-                return parseError(missing);
+            // A bid line leaves the auction type as it is.
+            if (label->id == LabelId::Price)
+                item[ParsedItem::AuctionType] = QStringLiteral("2");
+            break;
+        case LabelId::Quantity:
             item[ParsedItem::Quantity] = ExtractNumber(*value);
-        } else if (line == QLatin1StringView("History:")) {
-            if (!after(i, 1, &value))
-                return parseError(missing);
+            break;
+        case LabelId::History:
             item[ParsedItem::Bids] = ExtractNumber(*value);
-        } else if (line == QLatin1StringView("Time left:")) {
+            break;
+        case LabelId::TimeLeft: {
             // The line two below the label holds the length in days and the line three below holds
             // the end date. From the end line, mid(5, 24) skips the first five characters and
             // takes up to 24.
-            const QString *lengthLine = nullptr;
-            const QString *endLine = nullptr;
-            if (!after(i, 2, &lengthLine) || !after(i, 3, &endLine))
-                return parseError(missing);
-            const double days = leadingInteger(*lengthLine);
-            const QStringView endText = QStringView(*endLine).mid(5, 24);
+            if (i + 3 >= count)
+                return missing(i, 3);
+            const double days = leadingInteger(*value);
+            const QStringView endText = QStringView(lines.at(i + 3)).mid(5, 24);
             TEbayDateTime end;
             if (!end.TryParse(endText))
                 return badDate(i, endText);
@@ -286,9 +319,9 @@
             // end's UTC day number minus 7.
             item[ParsedItem::Start] = SqlReal(end.utc() - days);
             item[ParsedItem::End] = end.UtcSqlText();
-        } else if (line == QLatin1StringView("Ended:")) {
-            if (!after(i, 1, &value))
-                return parseError(missing);
+            break;
+        }
+        case LabelId::Ended: {
             TEbayDateTime end;
             if (!end.TryParse(*value))
                 return badDate(i, *value);
@@ -296,9 +329,9 @@
             // it was.
             item[ParsedItem::Ended] = QStringLiteral("Y");
             item[ParsedItem::End] = end.UtcSqlText();
-        } else if (line == QLatin1StringView("List date:")) {
-            if (!after(i, 1, &value))
-                return parseError(missing);
+            break;
+        }
+        case LabelId::ListDate: {
             TEbayDateTime start;
             if (!start.TryParse(*value))
                 return badDate(i, *value);
@@ -307,18 +340,18 @@
             item[ParsedItem::Ended] = QStringLiteral("N");
             item[ParsedItem::BoughtNow] = QStringLiteral("N");
             item[ParsedItem::Start] = start.UtcSqlText();
-        } else if (line == QLatin1StringView("Seller information")) {
-            if (!after(i, 1, &value))
-                return parseError(missing);
+            break;
+        }
+        case LabelId::Seller:
             item[ParsedItem::Seller] = *value;
-        } else if (line == QLatin1StringView("Reserve not met")) {
+            break;
+        case LabelId::ReserveNotMet:
             item[ParsedItem::ReserveNotMet] = QStringLiteral("Y");
-        } else if (line == QLatin1StringView("Location:")) {
+            break;
+        case LabelId::Location: {
             // The location value sits two lines below its label. Text before the first slash
             // becomes the country and the rest the region, so "A/B" gives country "A" and region
             // "B". Without a slash the region keeps its blank.
-            if (!after(i, 2, &value))
-                return parseError(missing);
             const qsizetype slash = value->indexOf(u'/');
             if (slash >= 0) {
                 item[ParsedItem::Country] = value->left(slash);
@@ -326,9 +359,12 @@
             } else {
                 item[ParsedItem::Country] = *value;
             }
-        } else if (line == QLatin1StringView("Auction ended early with Buy It Now.")) {
+            break;
+        }
+        case LabelId::BoughtNow:
             item[ParsedItem::BoughtNow] = QStringLiteral("Y");
-        } else if (line == QLatin1StringView("Description")) {
+            break;
+        case LabelId::Description: // has ended the loop above
             break;
         }
     }
